The suspend tests do not prove that rendering stops. After `Suspend(false)` the test checks that the device's own sink receives no further frame, but while suspended even rendered frames go to the silent sink. The check would pass with frames still being rendered. The tests should observe rendered frames whichever sink takes them, both with rendering kept on and with it off. They should also pin that a suspended engine renders just the whole frames the clock has completed, and that an engine started again after terminating while suspended is fully awake and renders.

The weak point is the middle of the frame test. After `Suspend(false)` it moves the clock 64 ms, calls `RenderAudio`, and expects `SinkLog().frames.size()` to equal `before`. `SinkLog()` records what reaches the memory sink, which is the device's own sink. The comment beside the earlier check says that frames rendered while suspended go to the silent sink instead. So this number stands still whether or not anything is rendered, and the expectation cannot catch the failure that the test is named for.

The values make this plain. One frame is rendered before suspending, and three more follow from the first 64 ms, so the frame counter reads 4 while the memory sink holds 1 frame. Suppose `Suspend(false)` wrongly kept rendering. The next 64 ms would produce three further frames, all into the silent sink. The memory sink would still hold 1, `before` is also 1, and the present test passes. A count of rendered frames would go from 4 to 7 and fail the comparison.

I need an observation that does not depend on the sink. The engine already offers one: behavioural extensions are documented to run once per rendered frame with `false`, and once more at `Term` with `true`. The tests already use this mechanism to hand the tone to the main device. A small extension that counts its calls when `lastCall` is false therefore measures rendering itself.

I considered comparing `g_pAudioMgr->CurrentFrame()` before and after the pass instead. It is shorter, and the test already uses it while rendering is on. However, it is the audio manager's own frame number, and I would have to check that it never advances on a pass that renders nothing. The extension's contract speaks directly about rendered frames, so I prefer it for the case without rendering. The existing checks of the frame number stay beside it, which also ties the two numbers together at 1 and at 4.

The counter belongs in `SuspendTest`, since the need is particular to these tests. It is a static member because an extension is a plain function pointer with no context argument. Static state outlives a test, so the setup helper resets it before registering the extension. The extension also has to leave the list at the end, in the same way as the fixture's own one probably does, so `TearDown` removes it before calling `OutputFixture::TearDown`. The removal result is ignored because tests that never register the counter also pass through there. A plain `int` is enough: the fixture turns the audio thread off, and `RenderAudio` then runs the pass on the test's thread.

With a reliable count, the clock's side can be pinned more closely too. With rendering kept on, the present test makes a single jump of 64 ms, which is three whole frames of 21.333 ms. That says nothing about a pass that comes when no frame is complete. In suspended mode the clock decides how many frames are wanted, and the silent sink counts whole frames from its creation. I can therefore step through the boundaries, starting from the one frame rendered while awake.

With no clock movement the total stays at 1, even though the memory sink reports that it needs a frame. After 21 ms it is still 1, because a frame needs 21.333 ms. One more millisecond brings 22 ms in all and a total of 2. Another 42 ms reaches 64 ms and a total of 4. The last step also shows that the fractions left by earlier passes are not lost: counting the 42 ms afresh would give only one more frame, hence 3. The memory sink must hold 1 frame throughout.

The restart after `Term` has a milder form of the same gap. The test says that a new run begins awake, but after `Init` it checks only the request flag and the result of `WakeupFromSuspend`. The flag for suspended mode and the timer are checked after `Term` but not after the new start. I add both there, then render one pass with the clock standing still. A device on its own sink asks for a frame and gets it, so the new manager's frame number is 1 and the main device's state is `OwnSink`. An engine stuck in suspended mode would render nothing, since no clock time has passed. I use the frame number here because I would first have to check whether registered extensions survive `Term`.

I deliberately leave the number of frames after a wake-up unpinned. The test only requires that the memory sink receives more than before and that the last frame holds 0.5, and I have no firm ground for an exact catch-up count. All expectations describe behaviour the engine already promises, so only the tests need to change.

@@ -10,7 +10,25 @@
 using OutputTest::SinkLog;
 using OutputTest::Tone;
 
-class SuspendTest : public OutputFixture {};
+class SuspendTest : public OutputFixture {
+ protected:
+  void TearDown() override {
+    SoundEngine::RemoveBehavioralExtension(&CountRenderedFrame);
+    OutputFixture::TearDown();
+  }
+  // The main device on the memory sink, and the rendered frames counted from here on.
+  void InitCountingFrames() {
+    InitWithMemorySink();
+    rendered_ = 0;
+    ASSERT_EQ(SoundEngine::AddBehavioralExtension(&CountRenderedFrame), SN_Success);
+  }
+  // Runs once per rendered frame, whichever sink the frame goes to.
+  static void CountRenderedFrame(bool lastCall) {
+    if (!lastCall) ++rendered_;
+  }
+
+  static inline int rendered_ = 0;
+};
 
 float Half(uint32_t, uint32_t) { return 0.5f; }
 
@@ -47,28 +65,52 @@
 }
 
 TEST_F(SuspendTest, WithRenderingFramesComeByTheClockWithoutNoneAreRendered) {
-  InitWithMemorySink();
+  InitCountingFrames();
   Tone().Set(StandardConfig(kMaskStereo), 1024, &Half);
   Render();
   ASSERT_EQ(g_pAudioMgr->CurrentFrame(), 1u);
+  ASSERT_EQ(rendered_, 1);
   ASSERT_EQ(SoundEngine::Suspend(true), SN_Success);
   // 64 ms of clock: three whole frames of 21.333 ms.
   ManualClock::AdvanceMs(64);
   ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
   EXPECT_EQ(g_pAudioMgr->CurrentFrame(), 4u);
+  EXPECT_EQ(rendered_, 4);
   // Those frames went to the silent sink, not to the device's own.
   EXPECT_EQ(SinkLog().frames.size(), 1u);
 
   ASSERT_EQ(SoundEngine::Suspend(false), SN_Success);
   ManualClock::AdvanceMs(64);
   const size_t before = SinkLog().frames.size();
+  const int renderedBefore = rendered_;
   ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
   EXPECT_EQ(SinkLog().frames.size(), before);
+  // A frame rendered now would go to the silent sink: only the count of frames tells.
+  EXPECT_EQ(rendered_, renderedBefore);
 
   ASSERT_EQ(SoundEngine::WakeupFromSuspend(), SN_Success);
   Render();
   ASSERT_GT(SinkLog().frames.size(), before);
   EXPECT_EQ(SinkLog().frames.back()[0], 0.5f);
+}
+
+TEST_F(SuspendTest, WhileSuspendedTheClockGivesWholeFramesOnly) {
+  InitCountingFrames();
+  Tone().Set(StandardConfig(kMaskStereo), 1024, &Half);
+  Render();
+  ASSERT_EQ(rendered_, 1);
+  ASSERT_EQ(SoundEngine::Suspend(true), SN_Success);
+  // Frames of 21.333 ms: none at 0 and 21 ms of clock, one at 22 ms, three at 64 ms.
+  const struct {
+    int64_t advanceMs;
+    int rendered;
+  } steps[] = {{0, 1}, {21, 1}, {1, 2}, {42, 4}};
+  for (const auto& step : steps) {
+    ManualClock::AdvanceMs(step.advanceMs);
+    ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
+    EXPECT_EQ(rendered_, step.rendered) << "after a step of " << step.advanceMs << " ms";
+    EXPECT_EQ(SinkLog().frames.size(), 1u);
+  }
 }
 
 TEST_F(SuspendTest, TermEndsARunningTimerThread) {
@@ -81,6 +123,12 @@
   // A new run begins awake.
   ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
   EXPECT_FALSE(LowerEngine::IsSuspendRequested());
+  EXPECT_FALSE(LowerEngine::IsSuspendedModeActive());
+  EXPECT_FALSE(LowerEngine::IsSuspendTimerRunning());
+  // The device's own sink asks for the frame: the clock stands still.
+  Render();
+  EXPECT_EQ(g_pAudioMgr->CurrentFrame(), 1u);
+  EXPECT_EQ(LowerEngine::MainDevice()->State(), SnDeviceState::OwnSink);
   EXPECT_EQ(SoundEngine::WakeupFromSuspend(), SN_NothingChanged);
 }
 
